The scene integration suite shows what every system holds once a switch has settled, but not how the switch got there. The test scenes only take note of Load and Update, so a Free or Unload that is skipped, repeated or run after the next scene is built goes unnoticed.

Please have the suite pin down the order in which a scene is left and the next one is built, for a switch and for a reload. It should also pin what is still alive at the steps in between, and that a scene's own update waits until the fade-in is over.

CountingScene is the suite's stand-in for a game scene, and it overrides just two of the hooks that VScene offers. Load stores the size of removalQueue in queuedAtLoad, and Update increments updates. Initialize, Free and Unload fall through to the base class, so the suite has no record that they ran, in which order they ran, or what the program looked like at that moment.

This matters because game scenes do their real work in those hooks. VScene promises that Initialize is the last step of a start, that Free comes after the objects are shut down, and that Unload is the last call a scene receives when it is left. A switch that broke one of these promises could still settle into a correct final state, and checks made after the fade would then pass.

Take a concrete sequence: Enter("alpha") followed by Enter("beta"). With the present CountingScene, the test scenes remember two numbers each, queuedAtLoad and updates. If alpha's Unload were never called, or if beta were loaded before alpha's Free, neither number would have to change.

I want one journal shared by both scenes rather than a counter per hook. Counters could show that Free ran once, but not that alpha's Free came before beta's Load, because the order spans two objects. A single vector of entries with names such as "alpha.Free" and "beta.Load" gives the order directly, and a failed comparison prints the whole sequence.

Order alone is not quite enough, since a hook may run in the right place while the work it should follow is unfinished. Each entry therefore also stores four sizes: the scene's objects, its script set, the physics body set and the physics sweep list. Bodies leave on Shutdown while boxes stay until they are destroyed, so these numbers separate "shut down" from "dropped".

For the switch from alpha to beta, I expect seven entries: "hero.Stop", "game.ObjectsDestroyed", "alpha.Free", "alpha.Unload", "beta.Load", "game.Start" and "beta.Initialize". At alpha's Free there are still 6 objects and 2 boxes, but 0 scripts and 0 bodies. At its Unload all four sizes are 0. At beta's Initialize the sizes are 2 objects, 1 script, 1 body and 2 boxes.

The reload is a separate case, because the same scene object is both left and entered. I play one "sparkle" effect first, which brings alpha to 7 objects. Free should then see 7 and the following Load should see 6. This shows that the copy belongs to the visit that ends and does not carry over into the next one.

For Load I compare the object count and leave the other three sizes alone. Scripts join the set of the current scene when they are initialised, and the exact moment at which the new scene becomes current during loading is probably an internal detail of the manager. By the time of Initialize everything has to be in place, so there I compare all four sizes.

The game's own hooks, registered through AddSceneStartHook and AddObjectsDestroyedHook, belong in the same order. The manager offers no way to remove a hook, and I would have to check whether its Shutdown drops them. The hooks therefore hold the journal through a weak_ptr, so one that outlives the fixture does nothing in a later test. They also skip the entry when there is no current scene.

The scenes hold the journal through a shared_ptr for a similar reason. The fixture shuts the manager down while it is itself being destroyed, and that shutdown may well call Free or Unload on the current scene. With shared ownership such a late call writes into a vector that still exists. An entry only reads container sizes and never follows an object pointer, so it cannot touch an object that is already gone.

The mixed-action test is the best place for a general rule, since it goes through reloads and switches in many combinations. After each round, the journal must consist of groups of four, Load, Initialize, Free and Unload, all of the same scene. The last group must hold just its first two calls, because the current scene has started and has not been left. I check that the size modulo 4 is 2 and that the last group names the current scene.

That rule works without special treatment for the first switch, because the placeholder scene is not a CountingScene and writes nothing. The first visit to alpha therefore gives exactly "alpha.Load" and "alpha.Initialize". I pin that as well, as it is the simplest case and the starting point for the others.

The fade test has a smaller gap of the same kind. Its loop expects guard->updates to stay 0 until the fade-in is over, and to be 1 after the next frame, but it ignores the scene's own Update. VScene says that this Update runs only when no fade does. The counter already exists, so I compare the beta scene's updates with the same two values, 0 and 1.

The existing expectations all stay as they are, and queuedAtLoad and updates keep their meaning for the tests that read them. CountingScene now needs its key and the journal when it is constructed, and the fixture's constructor loop, which already has the name at hand, passes both. The rest is confined to the fixture and the tests, and no engine code has to change.

@@ -69,15 +69,46 @@
   std::function<void(ProbeScript&)> onStop;
 };
 
+// One step of a scene's life, under a name such as "alpha.Load", with what was held at that moment.
+struct SceneCall {
+  std::string name;
+  std::size_t objects = 0;  // listed by the scene
+  std::size_t scripts = 0;  // in the scene's script set
+  std::size_t bodies = 0;   // in the physics body set
+  std::size_t boxes = 0;    // in the physics sweep list
+};
+using SceneJournal = std::vector<SceneCall>;
+
+// Reads sizes only, so it is safe at any point of a switch.
+SceneCall TakeCall(const std::string& name, const VScene& scene) {
+  return {name, scene.objects.size(), scene.scripts.size(), GetPhysics().Bodies().size(),
+          GetPhysics().Shapes().size()};
+}
+
+// Counts its updates and writes its other hooks into a journal shared by all scenes of a test.
 class CountingScene : public VScene {
  public:
+  CountingScene(std::string key, std::shared_ptr<SceneJournal> journal)
+      : key(std::move(key)), journal(std::move(journal)) {}
   // Records how many removals are still pending when the scene loads, so a test can check that
   // nothing from an earlier visit survived into the new load.
-  void Load() override { queuedAtLoad = removalQueue.size(); }
+  void Load() override {
+    queuedAtLoad = removalQueue.size();
+    Record("Load");
+  }
+  void Initialize() override { Record("Initialize"); }
+  void Free() override { Record("Free"); }
+  void Unload() override { Record("Unload"); }
   // Counts scene updates; the pause test expects these to continue while the world is paused.
   void Update(float) override { ++updates; }
   int updates = 0;
   std::size_t queuedAtLoad = 0;
+
+ private:
+  void Record(const std::string& hook) { journal->push_back(TakeCall(key + "." + hook, *this)); }
+
+  std::string key;
+  std::shared_ptr<SceneJournal> journal;
 };
 
 // Builds a self-closing element, e.g. Field("Mass", "float", "1") gives <Mass float="1"/>.
@@ -167,7 +198,7 @@
     // Scene keys match the folder names under Resources; the raw pointers are kept so tests can
     // read their counters.
     for (const char* name : {"alpha", "beta"}) {
-      auto* scene = new CountingScene;
+      auto* scene = new CountingScene(name, journal);
       scenes.AddScene(scene, name);
       scenesByName[name] = scene;
     }
@@ -244,6 +275,54 @@
     return found ? found->GetComponent<T>() : nullptr;
   }
 
+  // Writes the game's two scene hooks into the journal too. The scene manager may keep them longer
+  // than this fixture lives, so they hold the journal weakly.
+  void JournalGameHooks() {
+    const std::weak_ptr<SceneJournal> weak = journal;
+    const auto record = [weak](const std::string& name) {
+      const auto calls = weak.lock();
+      const VScene* scene = GetSceneManager().GetCurrentScene();
+      if (calls && scene) calls->push_back(TakeCall(name, *scene));
+    };
+    scenes.AddSceneStartHook([record] { record("game.Start"); });
+    scenes.AddObjectsDestroyedHook([record] { record("game.ObjectsDestroyed"); });
+  }
+  std::vector<std::string> JournalNames() const {
+    std::vector<std::string> names;
+    for (const SceneCall& call : *journal) names.push_back(call.name);
+    return names;
+  }
+  // The first call of that name; a missing one fails the test and reads as empty.
+  SceneCall CallNamed(const std::string& name) const {
+    for (const SceneCall& call : *journal) {
+      if (call.name == name) return call;
+    }
+    ADD_FAILURE() << name << " was never called";
+    return {};
+  }
+  void ExpectCallSaw(const std::string& name, std::size_t objects, std::size_t scripts, std::size_t bodies,
+                     std::size_t boxes) const {
+    SCOPED_TRACE(name);
+    const SceneCall call = CallNamed(name);
+    EXPECT_EQ(call.objects, objects);
+    EXPECT_EQ(call.scripts, scripts);
+    EXPECT_EQ(call.bodies, bodies);
+    EXPECT_EQ(call.boxes, boxes);
+  }
+  // Each visit is Load, Initialize, Free and Unload of one scene, and the last visit is the current
+  // scene's: started, but not left. Holds only for a journal without the game's hooks.
+  void ExpectWholeVisits() const {
+    const char* const hooks[] = {"Load", "Initialize", "Free", "Unload"};
+    const std::vector<std::string> names = JournalNames();
+    ASSERT_EQ(names.size() % 4, 2u) << "a hook skipped or run twice";
+    std::string visited;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % 4 == 0) visited = names[i].substr(0, names[i].find('.'));
+      EXPECT_EQ(names[i], visited + "." + hooks[i % 4]) << "call " << i;
+    }
+    EXPECT_EQ(visited, scenes.CurrentSceneKey());
+  }
+
   // Every system holds exactly the parts of the current scene's objects.
   void ExpectSystemsHoldExactlyTheScene() {
     VScene* scene = scenes.GetCurrentScene();
@@ -297,6 +376,8 @@
   SceneManager& scenes = GetSceneManager();
   GameObjectFactory& factory = GetFactory();
   std::map<std::string, CountingScene*> scenesByName;
+  // Shared with the scenes, which may still write to it while they are shut down.
+  std::shared_ptr<SceneJournal> journal = std::make_shared<SceneJournal>();
 };
 
 TEST_F(SceneIntegrationTest, EverySystemHoldsOnlyTheCurrentSceneAcrossSwitchesAndReloads) {
@@ -355,6 +436,7 @@
     Settle();
     // Labels the failures of the following check with the round.
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWholeVisits();
     ExpectSystemsHoldExactlyTheScene();
   }
 }
@@ -522,6 +604,48 @@
   EXPECT_EQ(GetCamera().target, Math::Vec3(0, 0, 0));
 }
 
+TEST_F(SceneIntegrationTest, ASwitchTakesTheOldSceneDownBeforeTheNewOneIsBuilt) {
+  Enter("alpha");
+  // The placeholder scene writes no journal, so the first visit shows alpha's calls alone.
+  EXPECT_EQ(JournalNames(), (std::vector<std::string>{"alpha.Load", "alpha.Initialize"}));
+
+  journal->clear();
+  JournalGameHooks();
+  ProbeScript* hero = Find<ProbeScript>("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->onStop = [this](ProbeScript& self) {
+    journal->push_back(TakeCall("hero.Stop", *scenes.GetCurrentScene()));
+    self.onStop = nullptr;
+  };
+  Enter("beta");
+  EXPECT_EQ(JournalNames(),
+            (std::vector<std::string>{"hero.Stop", "game.ObjectsDestroyed", "alpha.Free", "alpha.Unload", "beta.Load",
+                                      "game.Start", "beta.Initialize"}));
+  // Shut down but not yet dropped: scripts and bodies have left, objects and boxes are still there.
+  ExpectCallSaw("game.ObjectsDestroyed", 6, 0, 0, 2);
+  ExpectCallSaw("alpha.Free", 6, 0, 0, 2);
+  ExpectCallSaw("alpha.Unload", 0, 0, 0, 0);
+  // Beta's objects exist at Load and have joined their systems when the scene starts.
+  EXPECT_EQ(CallNamed("beta.Load").objects, 2u);
+  ExpectCallSaw("game.Start", 2, 1, 1, 2);
+  ExpectCallSaw("beta.Initialize", 2, 1, 1, 2);
+}
+
+TEST_F(SceneIntegrationTest, AReloadEndsOneVisitBeforeTheNextOfTheSameSceneBegins) {
+  Enter("alpha");
+  // The effect's copy is a seventh object, which belongs to the visit that ends.
+  ASSERT_FALSE(EfxManager::Instance().Play("sparkle", Math::Vec3(0, 0, 0), 10.0f, "").expired());
+  journal->clear();
+  JournalGameHooks();
+  Enter("alpha", true);
+  EXPECT_EQ(JournalNames(), (std::vector<std::string>{"game.ObjectsDestroyed", "alpha.Free", "alpha.Unload",
+                                                      "alpha.Load", "game.Start", "alpha.Initialize"}));
+  ExpectCallSaw("alpha.Free", 7, 0, 0, 2);
+  ExpectCallSaw("alpha.Unload", 0, 0, 0, 0);
+  EXPECT_EQ(CallNamed("alpha.Load").objects, 6u);
+  ExpectCallSaw("alpha.Initialize", 6, 1, 2, 2);
+}
+
 TEST_F(SceneIntegrationTest, InputIsDisabledFromTheFadeOutUntilTheFadeInEnds) {
   Enter("alpha");
   EXPECT_FALSE(GetInputManager().inputDisabled);
@@ -542,11 +666,13 @@
     Frame();
     EXPECT_TRUE(GetInputManager().inputDisabled);
     EXPECT_EQ(guard->updates, 0) << "no script runs during a fade";
-  }
-  // The final frame ends the fade-in, gives input back and runs the first script update.
+    EXPECT_EQ(scenesByName["beta"]->updates, 0) << "the scene's own update waits for the fade too";
+  }
+  // The final frame ends the fade-in, gives input back and runs the first script and scene update.
   Frame();
   EXPECT_FALSE(GetInputManager().inputDisabled);
   EXPECT_EQ(guard->updates, 1);
+  EXPECT_EQ(scenesByName["beta"]->updates, 1);
 }
 
 // The fade as it reaches the screen: the world through the overlay shader,
